If the automatic-snapshot log is emptied, or cut short of the last snapshot's header, while the process keeps it open, the chain still counts on that lost snapshot. The next snapshot should then start a fresh chain at the file's beginning, so a long-running process's log can be emptied safely.

find_place chooses the start of the next snapshot from last_ alone: kNone means offset 0, and any other value means the current end of the file. LogFile::is_open looks up where the file ends now, so end() follows a truncation from outside, but last_ does not. After somebody empties a growing log to win back disk space, last_ still holds an offset that the file no longer reaches. Each snapshot is linked through next_snapshot in the header of the one before, so the link for the new snapshot is probably aimed at last_ plus that field's offset. That position is then either past the end of the file or inside the new snapshot's own bytes.

Take last_ at 300000 and a file that was emptied. Today present_ becomes 0, which is a good place, but last_ stays 300000, and the link belongs at 300084, where no header exists any more. If the file was cut to 100000 bytes instead, present_ becomes 100000, and no surviving header leads there. With the check, the header at 300000 would have to end at 300088, which neither file reaches. In both cases last_ becomes kNone and present_ becomes 0, and in the second case the remaining 100000 bytes are cut off like anything else a file held before its chain began.

I put the check in find_place because this is where last_ is turned into a position, and the existing rule for having no chain then does the rest. Testing only for an empty file would be simpler, but it would miss a file cut to some length before the last header. Keeping the earlier snapshots of such a file would need the offset of the last one that survived, and LogFile offers no way to read the headers back. I require only the header to be present, and not the whole snapshot, because the header is what a link needs. I also don't want to recompute the old section sizes from settings that may have changed since.

An intact chain always contains its last header, so its snapshots are appended as before. The numbers come from the caller, so a restarted chain may begin with a number above 1. A test should write two snapshots, truncate the file to 0, write two more, and expect the third at offset 0 with its next_snapshot leading to the fourth. A second case should truncate to a length between 0 and the last header and expect the same layout.

@@ -13,6 +13,16 @@
 namespace quarl {
 
 constinit SnapshotChain snapshot_chain;
+
+namespace {
+
+// Whether a file that ends at `end` still holds the whole header of the snapshot at `start`. It does not when somebody
+// has emptied the file, or cut it before that place, while it was open here.
+bool holds_header(int64_t end, int64_t start) {
+  return start + static_cast<int64_t>(sizeof(LogHeader)) <= end;
+}
+
+}  // namespace
 
 void SnapshotChain::set_up() {
   build_header();
@@ -40,6 +50,9 @@
 
 // Behind the chain; what a snapshot left there that could not be cut off stays between.
 FileResult SnapshotChain::find_place() {
+  // Without the header of its last snapshot a chain cannot go on, for nothing could link to the next one: it starts
+  // anew, and what is left of the old one goes.
+  if (last_ != kNone && !holds_header(file_.end(), last_)) last_ = kNone;
   // With no chain, start at 0 and cut anything the file held; else append at the end.
   present_ = last_ == kNone ? 0 : file_.end();
   // The snapshot laid out from here must fit the offsets its header can hold.
